The available-value bank test spells out the same set-up, selection and two checks once for each range, so the few numbers that differ are hard to pick out. State that sequence once, keep both ranges and their expected values and texts, and make a failure say which range it concerns.

AvailableValuesCountFromTheMinimum runs one scenario twice. For `low` and again for `high` it declares a Bank, calls SetUpBank, selects index 2 with SetAvailableValue, and compares GetValue and GetParameterValueText with literals. Only the range and the two expected results differ. A reader has to compare the two blocks statement by statement to see that, and any further range would need another copy of the same statements.

I move the sequence into a helper, ExpectAvailableValue, placed next to SetUpBank, which it builds on. It takes the range, the index, the expected value and the expected text. A local case table with a loop would also work, but with only two cases a call per range is shorter, and the comment about counting from Min can stay directly above the call it explains. I keep the expected value and text as literals from the caller. Computing them in the helper as min plus index would repeat the rule under test instead of checking it.

The results stay the same. On 0..7, index 2 gives value 2 and text "3" in the present test, and the first call expects exactly that. On 1..8, index 2 gives value 3 and text "4", and the second call expects the same. Both ranges have to stay: an implementation that stored the index without adding Min would still pass on 0..7, because it would give 2 there, and only 1..8 would expose it by giving 2 instead of 3.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper, and the names `low` and `high` no longer appear in the message. I therefore open the helper with SCOPED_TRACE, which adds the range and the index to either failure. Each call still builds its own Bank, so no state passes from one range to the other. The expected text is a `const char16_t*`, which compares with the result of U16 by content just as the literals do now, assuming U16 returns a standard string type, as it probably does.

@@ -143,6 +143,17 @@
   bank.SetI(nullptr, ZStringT<4>("Bank"), ZStringT<4>(), ZStringT<4>(), min);
 }
 
+// Selects an available-value index on a fresh bank over min..max and checks the value it gives and
+// the text shown for it.
+void ExpectAvailableValue(int min, int max, int index, int value, const char16_t* text) {
+  SCOPED_TRACE(::testing::Message() << "range " << min << ".." << max << ", index " << index);
+  Bank bank;
+  SetUpBank(bank, min, max);
+  bank.Value.SetAvailableValue(index);
+  EXPECT_EQ(bank.Value.GetValue(), value);
+  EXPECT_EQ(U16(bank.GetParameterValueText()), text);
+}
+
 TEST(ZBankNumber, TextsAreOneHigherThanTheValue) {
   Bank bank;
   SetUpBank(bank, 0, 7);
@@ -179,17 +190,9 @@
 }
 
 TEST(ZBankNumber, AvailableValuesCountFromTheMinimum) {
-  Bank low;
-  SetUpBank(low, 0, 7);
-  low.Value.SetAvailableValue(2);
-  EXPECT_EQ(low.Value.GetValue(), 2);
-  EXPECT_EQ(U16(low.GetParameterValueText()), u"3");
-  Bank high;
-  SetUpBank(high, 1, 8);
+  ExpectAvailableValue(0, 7, 2, 2, u"3");
   // The available-value index counts from Min: index 2 on 1..8 is value 3, shown as 4.
-  high.Value.SetAvailableValue(2);
-  EXPECT_EQ(high.Value.GetValue(), 3);
-  EXPECT_EQ(U16(high.GetParameterValueText()), u"4");
+  ExpectAvailableValue(1, 8, 2, 3, u"4");
 }
 
 TEST(ZBankNumber, StoredValuesClampOnBothPaths) {
